The stored list tests are weak where errors are concerned. A failed write in a test's setup does not stop that test, and two failed reads of the stored bytes compare equal, so "nothing was written" can pass without proof. For unreadable lists only Add and Save are tried, and the IP filter case does not check the reason shown. A missing list, a failed registry write and the size given in the too-large message have no check. Please close these gaps and make failures name the list concerned, without loosening any existing check.

I start with the fixture, because the other tests rest on it. `StoredBytes` calls `ReadRegBinary` and ignores its result. If the read fails, the caller gets an empty vector and no report. Several tests take one snapshot before a refused change and another after it, and then compare the two. If both reads fail, the comparison is between two empty vectors, so it passes and proves nothing.

`Store` has the opposite problem. It does check the write, but with `ASSERT_TRUE` inside a void helper, which returns only from the helper. The comment above it admits this. The test then carries on with whatever the registry held before, and the failures that follow point at loading or moving rather than at the write that went wrong.

For `StoredBytes` an `EXPECT_TRUE` around the read is enough, with the list's name in the message. The function returns a value, so `ASSERT_TRUE` is not possible there, and the recorded failure already stops the comparison from passing silently. Each test that calls it does so after something has been stored, so the stricter helper does not turn a legitimate missing value into a failure.

For `Store` I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. That reports one failed write twice, and nothing reminds the author of the next test to add the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(Store(...))`, the test stops at that line, and the message gives the list and the number of bytes. All four callers have to change with it.

The next gap is in the lists that cannot be read. Both tests for them try `Add` and `Save` and then compare the stored bytes. The header promises that `Edit`, `Remove` and `Save` change nothing either while there is a `ReadProblem`, and the rows stay empty, so `Move` has no row to take. I put all five calls into one fixture helper, `ExpectRefusesChanges`, which also checks the rows before and after and compares the stored bytes at the end. A `SCOPED_TRACE` carries the label, so a failure inside the helper still says which case it belongs to.

The messages for those lists are checked unevenly. The "bytes left over" case stores `00 00 07` for the IP filter, and its expected text stops at "cannot be read.". A message that blamed an access error would pass just as well. With the new expectation the text must go on with "Its bytes are not a list of the form the service reads.", which is the wording of `kMalformedListReason`. The truncated forward rules case gets the same full sentence.

The senders case is similar. A text of 4093 characters serialises to 4098 bytes: two for the count, three for the long length and 4093 for the text. Today the expected prefix ends after "It takes 4098 bytes", so the limit in the message could be wrong without anyone noticing. The new prefix includes "more than the 4095 bytes shown here.", in the same form as the domains case already has with 8191.

The sentence that tells the user the list stays stored as it is appears only in the access error test. It matters equally for a malformed or oversized value, since it explains why the page refuses changes. I move it to a fixture constant, `kStaysStoredText`, and look for it in each unreadable case. The access error test still compares the whole message, now built from that constant. For the other cases I keep the prefix check and search for the sentence separately, so a failure shows which half is wrong.

In the size test, forty elements make 4002 bytes and the forty-first makes 4102. The present checks look at the start of the message and at "at most 4095 bytes", but not at the size itself. For four of the five lists even the words before the number are unchecked. A message that reported the old 4002 bytes would pass. I add a search for 4102, which follows from 2 plus 41 times 100, and I give the neighbouring limit check the label it lacks.

The last check of that test calls `back()` directly on the vector from `Stored`. If the value does not decode, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the decode error. Comparing the whole vector with `list.Elements()` avoids this, and it is also stronger because it covers the last element and all those before it. I add `Saved()` there as well, since the removal is the change that makes the list fit again.

Two behaviours get tests of their own. The first is a missing value, which the header describes as a new list rather than a problem. For all five lists the test loads before anything is stored, expects no message and no rows, adds a row and expects it to be stored. This is the counterpart of the access error test: without it, code that treated every failed read as unreadable would make a fresh installation impossible to configure, and these tests would not show it. The column test also prints `ReadProblem` before its row count, so an empty list there explains itself.

The second is a write that fails after a good start. With `example.com` stored, the hive becomes unreadable and `example.org` is added. According to the header, `Add` returns nothing for a duplicate and changes nothing while there is a `ReadProblem`; neither applies here, so an index comes back, while `Saved()` and `Save()` are false. `TooLargeText()` must stay empty, because two short domains fit and the size is not the cause. Once the hive is back, the stored bytes must be the old ones, and the next `Save()` must store both domains.

I also pin `ReadStoredList` directly, since it separates the three outcomes behind those messages. The sender `a@b` takes 6 bytes. A limit of 6 gives `Read` with exactly the stored bytes, while a limit of 5 gives `Unreadable` with a reason that starts "It takes 6 bytes". Before anything is stored the result is `Missing`, and with the hive blocked the reason is "Access is denied.". These small numbers test the inclusive limit more clearly than long padded texts do.

The implementation of `CStoredList` is probably a plain append followed by `Save()`, and the failed write test relies on that only as far as the header documents it. I leave out reloading the same object after a failed read, because the header does not spell that step out and it should be checked separately. Nothing in the program itself has to change; the expectations follow from the documented behaviour and from texts that the tests already contain.

@@ -22,10 +22,11 @@
 class StoredListTest : public AdminTest {
  protected:
   // Returns the raw stored bytes; tests compare two snapshots of these to show that a refused
-  // change wrote nothing at all.
+  // change wrote nothing at all. A failed read is reported here, since two failed reads would
+  // otherwise compare equal.
   static Bytes StoredBytes(const ListFormat& format) {
     Bytes data;
-    ReadRegBinary(format.section, format.value, data);
+    EXPECT_TRUE(ReadRegBinary(format.section, format.value, data)) << "cannot read the list of " << format.name;
     return data;
   }
   // Decodes with serial_list::ReadTexts; a decode failure is reported through EXPECT_TRUE, but the
@@ -33,14 +34,35 @@
   static std::vector<std::string> Stored(const ListFormat& format) {
     const Bytes data = StoredBytes(format);
     std::vector<std::string> texts;
-    EXPECT_TRUE(serial_list::ReadTexts(data.data(), data.size(), texts));
+    EXPECT_TRUE(serial_list::ReadTexts(data.data(), data.size(), texts))
+        << "the " << data.size() << " bytes stored for the list of " << format.name << " are no list";
     return texts;
   }
-  // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write does not stop
-  // the calling test.
-  static void Store(const ListFormat& format, const std::vector<std::string>& texts) {
+  // Called inside ASSERT_TRUE, so that a failed write stops the calling test and names the list.
+  [[nodiscard]] static ::testing::AssertionResult Store(const ListFormat& format,
+                                                        const std::vector<std::string>& texts) {
     const Bytes bytes = serial_list::WriteTexts(texts);
-    ASSERT_TRUE(WriteRegBinary(format.section, format.value, bytes.data(), bytes.size()));
+    if (WriteRegBinary(format.section, format.value, bytes.data(), bytes.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes as the list of " << format.name;
+  }
+  // The end of every message about a list that cannot be read.
+  static constexpr const char* kStaysStoredText =
+      "\n\nIt is shown empty and stays stored as it is: it cannot be changed here until it can be read.";
+  // A list with a ReadProblem is empty and refuses every kind of change, and the stored bytes stay.
+  static void ExpectRefusesChanges(CStoredList& list, const ListFormat& format, const Bytes& stored,
+                                   const std::string& label) {
+    SCOPED_TRACE(label);
+    const ListRow row(format.columns, "new");
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.Add(row).has_value());
+    EXPECT_FALSE(list.Edit(0, row));
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Move(0, 0));
+    EXPECT_FALSE(list.Save());
+    EXPECT_TRUE(list.Rows().empty()) << "a refused change leaves no row behind";
+    EXPECT_EQ(StoredBytes(format), stored) << "the stored list stays";
   }
 };
 
@@ -68,9 +90,10 @@
   };
   // Store overwrites the value for every case, so no case sees rows from the one before.
   for (const Case& c : cases) {
-    Store(c.format, {c.element});
+    ASSERT_TRUE(Store(c.format, {c.element})) << c.label;
     CStoredList list(c.format);
     list.Load();
+    EXPECT_EQ(list.ReadProblem().value_or(""), "") << c.label;
     ASSERT_EQ(list.Rows().size(), 1u) << c.label;
     EXPECT_EQ(list.Rows()[0], c.row) << c.label;
   }
@@ -170,7 +193,7 @@
   for (const Case& c : cases) {
     // The three rules are stored again and reloaded in every case, so each move starts from a, b,
     // c.
-    Store(ForwardRulesFormat(), {"a|1", "b|2", "c|3"});
+    ASSERT_TRUE(Store(ForwardRulesFormat(), {"a|1", "b|2", "c|3"})) << c.label;
     const Bytes before = StoredBytes(ForwardRulesFormat());
     CStoredList list(ForwardRulesFormat());
     list.Load();
@@ -237,13 +260,51 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the expected prefix.
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << label << ": " << message;
-    EXPECT_NE(message.find("at most 4095 bytes"), std::string::npos) << message;
+    // The message gives the size of the 41 elements on screen, not of the 40 stored ones.
+    EXPECT_NE(message.find("4102"), std::string::npos) << label << ": " << message;
+    EXPECT_NE(message.find("at most 4095 bytes"), std::string::npos) << label << ": " << message;
     // Removing one element brings the list back to 4002 bytes, so Remove stores it. The last
     // stored element is the z element that was never stored before.
-    ASSERT_TRUE(list.Remove(0));
+    ASSERT_TRUE(list.Remove(0)) << label;
+    EXPECT_TRUE(list.Saved()) << label;
     EXPECT_FALSE(list.TooLargeText().has_value()) << label;
-    EXPECT_EQ(Stored(c.format).back(), list.Elements().back()) << label << ": the change that makes it fit stores it";
-  }
+    EXPECT_EQ(Stored(c.format), list.Elements()) << label << ": the change that makes it fit stores it";
+  }
+}
+
+// A value that was never stored is a new list and no read problem: it loads
+// empty without a message, and the first change stores it.
+TEST_F(StoredListTest, AMissingListLoadsEmptyAndCanBeChanged) {
+  for (const ListFormat& format :
+       {DomainsFormat(), ForwardRulesFormat(), MxRecordsFormat(), BlockedSendersFormat(), IpFilterFormat()}) {
+    CStoredList list(format);
+    list.Load();
+    EXPECT_EQ(list.ReadProblem().value_or(""), "") << format.name;
+    EXPECT_TRUE(list.Rows().empty()) << format.name;
+    ASSERT_TRUE(list.Add(ListRow(format.columns, "new")).has_value()) << format.name;
+    EXPECT_TRUE(list.Saved()) << format.name;
+    EXPECT_EQ(Stored(format), list.Elements()) << format.name;
+  }
+}
+
+// A change that the registry does not take stays on screen and says that it
+// was not stored, without blaming the size; a later save stores it.
+TEST_F(StoredListTest, AFailedWriteIsReportedAndALaterSaveStoresTheRows) {
+  CStoredList list(DomainsFormat());
+  ASSERT_TRUE(list.Add({"example.com"}).has_value());
+  ASSERT_TRUE(list.Saved());
+  const Bytes before = StoredBytes(DomainsFormat());
+  {
+    ScopedUnreadableHive unreadable;
+    EXPECT_TRUE(list.Add({"example.org"}).has_value());
+    EXPECT_FALSE(list.Saved());
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(list.TooLargeText().value_or(""), "");
+  }
+  EXPECT_EQ(StoredBytes(DomainsFormat()), before);
+  EXPECT_TRUE(list.Save());
+  EXPECT_TRUE(list.Saved());
+  EXPECT_EQ(Stored(DomainsFormat()), (std::vector<std::string>{"example.com", "example.org"}));
 }
 
 // A stored list that cannot be read shows empty with a message naming the
@@ -264,10 +325,11 @@
       {"domains above 8191 bytes", DomainsFormat(), domains_8192,
        "The list of domains cannot be read. It takes 8194 bytes, more than the 8191 bytes shown here."},
       {"senders above 4095 bytes", BlockedSendersFormat(), senders_4096,
-       "The list of blocked senders cannot be read. It takes 4098 bytes"},
+       "The list of blocked senders cannot be read. It takes 4098 bytes, more than the 4095 bytes shown here."},
       {"truncated string", ForwardRulesFormat(), {0x01, 0x00, 0x05, 'a'},
-       "The list of forward rules cannot be read. Its bytes are not a list"},
-      {"bytes left over", IpFilterFormat(), {0x00, 0x00, 0x07}, "The list of IP filter addresses cannot be read."},
+       "The list of forward rules cannot be read. Its bytes are not a list of the form the service reads."},
+      {"bytes left over", IpFilterFormat(), {0x00, 0x00, 0x07},
+       "The list of IP filter addresses cannot be read. Its bytes are not a list of the form the service reads."},
   };
   for (const Case& c : cases) {
     // The bytes are written raw because most cases are not a valid serialisation that Store could
@@ -275,17 +337,15 @@
     ASSERT_TRUE(WriteRegBinary(c.format.section, c.format.value, c.bytes.data(), c.bytes.size()));
     CStoredList list(c.format);
     list.Load();
-    EXPECT_TRUE(list.Rows().empty()) << c.label;
     const std::string problem = list.ReadProblem().value_or("");
     EXPECT_EQ(problem.rfind(c.reason, 0), 0u) << c.label << ": " << problem;
-    // Once ReadProblem is set, Add and Save both refuse, so an empty list on the page can never
-    // replace what is stored.
-    EXPECT_FALSE(list.Add(ListRow(c.format.columns, "new")).has_value()) << c.label;
-    EXPECT_FALSE(list.Save()) << c.label;
-    EXPECT_EQ(StoredBytes(c.format), c.bytes) << c.label << ": the stored list stays";
+    EXPECT_NE(problem.find(kStaysStoredText), std::string::npos) << c.label << ": " << problem;
+    // Once ReadProblem is set, every change and Save refuse, so an empty list on the page can
+    // never replace what is stored.
+    ExpectRefusesChanges(list, c.format, c.bytes, c.label);
   }
   CStoredList domains(DomainsFormat());
-  Store(DomainsFormat(), {std::string(8000, 'd')});
+  ASSERT_TRUE(Store(DomainsFormat(), {std::string(8000, 'd')}));
   domains.Load();
   EXPECT_EQ(domains.Rows().size(), 1u) << "a domains list below 8192 bytes loads";
   EXPECT_FALSE(domains.ReadProblem().has_value());
@@ -299,25 +359,39 @@
        {DomainsFormat(), ForwardRulesFormat(), MxRecordsFormat(), BlockedSendersFormat(), IpFilterFormat()}) {
     // The same text is stored in every list. In the one-column lists it is a single element that
     // holds a bar.
-    Store(format, {"kept|kept"});
+    ASSERT_TRUE(Store(format, {"kept|kept"}));
     const Bytes stored = StoredBytes(format);
     CStoredList list(format);
     {
       // The hive is unreadable only while this object is in scope. Load fails inside the scope,
-      // and the Add and Save below run after reads work again, which shows that the failed load
+      // and the changes below are tried after reads work again, which shows that the failed load
       // still blocks writing.
       ScopedUnreadableHive unreadable;
       list.Load();
     }
-    EXPECT_TRUE(list.Rows().empty()) << format.name;
     EXPECT_EQ(list.ReadProblem().value_or(""),
-              std::string("The list of ") + format.name +
-                  " cannot be read. Access is denied.\n\nIt is shown empty and stays stored as it is: it cannot be "
-                  "changed here until it can be read.");
-    EXPECT_FALSE(list.Add(ListRow(format.columns, "new")).has_value()) << format.name;
-    EXPECT_FALSE(list.Save()) << format.name;
-    EXPECT_EQ(StoredBytes(format), stored) << format.name;
-  }
+              std::string("The list of ") + format.name + " cannot be read. Access is denied." + kStaysStoredText);
+    ExpectRefusesChanges(list, format, stored, format.name);
+  }
+}
+
+// The three outcomes behind those messages: no value, a value within the
+// limit (which counts as within when it is reached exactly), and one that
+// cannot be read, with its reason.
+TEST_F(StoredListTest, ReadingTellsAMissingListFromAnUnreadableOne) {
+  const ListFormat format = BlockedSendersFormat();
+  Bytes data;
+  std::string reason;
+  EXPECT_EQ(ReadStoredList(format.section, format.value, 6, data, reason), StoredRead::Missing);
+  // The count of 2 bytes, the length and the 3 characters make 6 bytes.
+  ASSERT_TRUE(Store(format, {"a@b"}));
+  EXPECT_EQ(ReadStoredList(format.section, format.value, 6, data, reason), StoredRead::Read) << reason;
+  EXPECT_EQ(data, StoredBytes(format));
+  EXPECT_EQ(ReadStoredList(format.section, format.value, 5, data, reason), StoredRead::Unreadable);
+  EXPECT_EQ(reason.rfind("It takes 6 bytes", 0), 0u) << reason;
+  ScopedUnreadableHive unreadable;
+  EXPECT_EQ(ReadStoredList(format.section, format.value, 6, data, reason), StoredRead::Unreadable);
+  EXPECT_EQ(reason, "Access is denied.");
 }
 
 // A bar would be read back as the separator between columns, as in the rule cut at a second bar;
